The compiler tests here go through the record form of a request and never call compile_request_json, which takes a request as JSON text and returns the result document. A slip there, such as a changed error or lost cached work, would go unnoticed in these tests. Please cover it on one lasting compiler state with good, repeated, unreadable and refused requests, checking that it agrees with reading, compiling and writing separately.

compile_request_json is declared beside CompilerState as the call that reads a request, compiles it on a given state and writes the result document. The tests in this file call read_compile_request, compile and write_compile_result_json separately, so the function that joins them is not exercised here. The pieces can all be right while the joined call is wrong: it could reword an error, compile on a fresh state instead of the one it was given, or write something other than the usual document.

The contract suggests the check. For any text, the joined call should give what the three separate steps give on a state with the same history. I therefore want a small helper, stepwise, which performs those steps and returns either the document or the error as code, bar and message. The test keeps two states, one for each way, and feeds both the same texts in the same order. I prefer this to pinning a whole document as a literal, because such a literal would contain revisions and internal ids and would need rewriting whenever an unrelated part of the output changes. The weakness of comparing two ways is that both could be wrong together, so each step also pins the start of its expected outcome.

The order of the texts matters. The first request compiles one catalog, and the second sends the same text again. The document includes the compile counters, so the second document should report a reused catalog where the first reports a parsed one. If compile_request_json ignored the state it was given, its second document would differ from the one stepwise returns. The cache size, expected to be 1 after every step, pins the same point directly.

The failures cover three stages. A text that stops inside the catalogs array must give I18N_REQUEST_JSON with the "invalid compile request: " prefix. A readable request with version 2 must give "I18N_SCHEMA_VERSION|expected schema_version 1, got 2", even though its locale list is empty too. A catalog whose source is "= broken" reaches the parser and must give a code starting with I18N_FTL_. None of the three may drop the entry cached under en.ftl: the first two fail before the cache phase, and a failed parse keeps the old entry of its key. The last step sends the good request once more, to show that the state is still usable after the failures.

One detail in the literals needs care. The catalog source sits in a raw string, so its \n stays a backslash and a letter in the C++ text and becomes a line feed only when the JSON is read, which is what a real request document contains. For the unreadable text I pin only the code and the fixed prefix, since the reader's exact wording and position are a matter for the request reading tests; comparing with stepwise still catches any difference in the rest of the message. No new include is needed, because compiler_state.hpp, which declares CompilerState, also declares compile_request_json.

@@ -59,6 +59,18 @@
     return std::to_string(s.parsed_catalogs) + " " + std::to_string(s.reused_catalogs) + " " +
            std::to_string(s.invalidated_catalogs) + " " + std::to_string(s.evicted_catalogs) + " " +
            std::to_string(s.linked_outputs);
+}
+
+// What compile_request_json does in one call, done in separate steps: the written document, or
+// "code|message" of the first failure.
+std::string stepwise(CompilerState& state, std::string_view text) {
+    auto r = read_compile_request(text);
+    if (!r) return r.error().code + "|" + r.error().message;
+    auto result = state.compile(std::move(*r));
+    if (!result) return failure(result);
+    std::string document;
+    write_compile_result_json(*result, document);
+    return document;
 }
 
 }  // namespace
@@ -269,6 +281,33 @@
             EXPECT_EQ(result->diagnostics[0].code, "zelto.i18n.missing-param-type");
             EXPECT_EQ(result->diagnostics[0].severity, "warning");
         }
+    }
+}
+
+// Both states see the same texts in the same order. The document holds the counters, so the
+// repeated request agrees only if compile_request_json works on the cache of the state it is given.
+TEST(CompileRequestJson, AgreesWithTheSeparateSteps) {
+    const std::string head =
+        R"({"schema_version":1,"active_locales":["en"],"packages":[["app","en"]],"catalogs":[)";
+    const std::string good = head + R"(["en.ftl","app","base",0,"en","hello = Hi\n"]]})";
+    // Each text with the start of its expected outcome.
+    const std::pair<std::string, std::string> steps[] = {
+        {good, "{\"schema_version\":1,"},
+        {good, "{\"schema_version\":1,"},
+        {head, "I18N_REQUEST_JSON|invalid compile request: "},
+        {R"({"schema_version":2,"active_locales":[],"packages":[],"catalogs":[]})",
+         "I18N_SCHEMA_VERSION|expected schema_version 1, got 2"},
+        {head + R"(["en.ftl","app","base",0,"en","= broken"]]})", "I18N_FTL_"},
+        {good, "{\"schema_version\":1,"},
+    };
+    CompilerState joined, separate;
+    for (const auto& [text, expected] : steps) {
+        auto r = compile_request_json(joined, text);
+        const std::string got = r ? *r : r.error().code + "|" + r.error().message;
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << text;
+        EXPECT_EQ(got, stepwise(separate, text)) << text;
+        // No failure drops the entry that the first request stored.
+        EXPECT_EQ(joined.cache().size(), 1u) << text;
     }
 }
 
